The kill tests in KeyStoreKill handle their child processes carelessly. When `fork` fails, the returned -1 goes on to `kill`, which then means every process the user may signal. A child that the polling loops have already reaped is signalled again. A failed assertion can leave a paused builder running, and a child that never reaches the awaited point can hang the test for good. The tests should signal only a child of their own that is not yet reaped, leave none running when a test returns early, and fail with a clear message instead of hanging or passing unnoticed.

The tests here fork a child, wait for a certain moment and send SIGKILL. Each place does this with a raw `pid_t` and its own sequence of `fork`, `kill` and `waitpid`. None of them looks at a failed `fork`, and two of them lose track of whether the child has already been reaped. These are faults of the test process, not of the key store, but they decide whether a result can be trusted.

The worst case is a failed `fork`, which gives -1. In `RunKilled` the test `pid == 0` is false, so with `delayUs` of, say, 500 the code sleeps and then calls `kill(-1, SIGKILL)`. For `kill`, a pid of -1 addresses every process the caller may signal. On a machine short of processes, exactly where `fork` fails, the test would take down the rest of the user's session or the build job.

With `delayUs` of -1 the same failure is quieter. No signal is sent, and `waitpid(-1, &st, 0)` fails when there is no child to wait for. `st` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reports exit status 0. So a delete that never ran looks like one that succeeded. With the new lines both calls return `kFailed`, which is -2, and no signal goes out.

The second fault sits in the two polling loops. They call `waitpid(pid, nullptr, WNOHANG)` to see whether the child still runs, and that call reaps a child that has ended. The loop then stops, and `kill(pid, SIGKILL)` follows without a check. After the reaping, the pid no longer belongs to the test and the system may have given it to another process. That is unlikely within microseconds, but nothing in the code prevents it.

The third fault is the end of the loops. The writer child runs `for (;;)` and ignores what `WriteDataFile` returns. If each write fails before its temporary appears, the child never ends and the parent never counts two temporaries, so both spin for ever. The wait for the `pin` file has the same shape: a build that is alive but stuck before writing its PIN state keeps the parent polling without limit.

The fourth is early return. In the last test the builder sits in `pause()`, and `ASSERT_TRUE(MakeDir0700(build))` returns from the test when it fails. The `kill` further down is then skipped, and the paused child stays behind. It also keeps the inherited standard output open, which can make a test runner that reads a pipe wait for it.

All four come from the same cause: no single object owns the child and knows its state. I could put a `pid > 0` test at each `kill`, but the reaped state and the early return would still need separate handling at each place. A small `Child` class in the anonymous namespace covers them together. It forks in the constructor, remembers whether the child is still to be reaped, and kills and reaps it in the destructor.

The rule inside `Child` is simple. `m_running` is true only after a successful `fork` and becomes false as soon as `waitpid` answers with anything but 0. `Kill` asks `Running` first, so the signal goes only to a child that has not been reaped. A child may still end between that question and the signal, but it is then a zombie whose pid is reserved until `Wait` collects it, so the signal is harmless and the real exit status comes back.

I keep -1 as the result for a killed child, since `RunKilled` already documents it, and give it the name `kKilled`. It now stands for SIGKILL specifically. A child that dies of another signal, such as a segmentation fault, gives `kFailed`, as does a failed `fork`. Today `RunKilled` returns -1 for any signal, so a crash in the delete cannot be told from the intended kill.

That distinction helps only if someone looks at the result, and the rounds of the delete test drop it. If the child does not start there, the copied key is untouched and the round counts it as left whole, so it passes without having tested a kill. I therefore assert that each round's child either exited with 0 or was killed. An uninterrupted delete is expected to give 0, because the timing run before the rounds already asserts exactly that for the same lambda.

For the polling I add `RunsUntil`, which returns true once the awaited state is there, and false when the child ended first or 60 seconds went by. The limit is a guard against a hang, not a measure of speed, so it is deliberately far above what one PIN file or one 32 MiB write should take. The poll interval stays at 200 microseconds, because the tests depend on catching the child in the middle of its work.

The writer changes from an endless loop to one that goes on while `WriteDataFile` succeeds and then returns 1. Suppose its first write fails. Under the present lines the child retries for ever; under the new ones `Running` reaps it, `RunsUntil` returns false, `Kill` returns 1, and the assertion against `kKilled` says that a write failed. When writes succeed nothing differs: the child is killed with its temporary present, and the check for exactly two temporaries still decides `leftOne`, with up to 20 attempts.

In the build test the existing message "the build ended before the kill" stays and now hangs on the result of `Kill`. A second assertion covers a build that is still alive at the limit without a `pin` file, because in that case the kill succeeds and the first assertion alone would hold. The builder in the last test needs its pid checked before the folder name is built from it, since a folder ending in -1 would stand for no process at all.

No separate test of `Child` seems necessary, as the four tests exercise starting, polling, killing and reaping on their normal paths. What they must keep pinning down is unchanged: the key whole or gone, no temporary but the live one, and build folders that go only once their builder is dead. The last test gains one point, because asserting `kKilled` there shows that the builder really was alive during the first scan.

@@ -27,6 +27,12 @@
 
 constexpr const char* kSerial = "MANYFILES";
 
+// How a child ended that gave no exit status: by SIGKILL, or in a way no
+// test wants (it never started, or it crashed).
+constexpr int kKilled = -1, kFailed = -2;
+// The longest wait for a child to come to the point where it is killed.
+constexpr std::chrono::seconds kChildWait(60);
+
 // Every file below dir by relative path, with its bytes; the key's lock
 // file left out (a delete makes it).
 void Snapshot(const std::string& dir, const std::string& rel, std::map<std::string, Bytes>& out)
@@ -49,22 +55,87 @@
     return out;
 }
 
+// A forked child that runs f and exits with its result. It gets no signal
+// once it is reaped (its pid may be another process's then), nor when the
+// fork failed (a pid of -1 means every process to kill). The destructor
+// kills and reaps it, so that a failed ASSERT leaves no child behind.
+class Child {
+public:
+    template <typename F>
+    explicit Child(F f) : m_pid(fork())
+    {
+        if (m_pid == 0)
+            _exit(f());
+        m_running = m_pid > 0;
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }  // -1 when the fork failed
+    // Whether the child still runs; one that has ended is reaped.
+    bool Running()
+    {
+        Reap(WNOHANG);
+        return m_running;
+    }
+    // Kills the child unless it has ended; returns what Wait does.
+    int Kill()
+    {
+        if (Running())
+            kill(m_pid, SIGKILL);
+        return Wait();
+    }
+    // Waits for the child's end: its exit status, kKilled or kFailed.
+    int Wait()
+    {
+        Reap(0);
+        return m_result;
+    }
+
+private:
+    void Reap(int options)
+    {
+        int st = 0;
+        const pid_t ended = m_running ? waitpid(m_pid, &st, options) : 0;
+        if (ended == 0)
+            return;
+        m_running = false;
+        if (ended == m_pid)
+            m_result = WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st) == SIGKILL ? kKilled : kFailed;
+    }
+
+    const pid_t m_pid;
+    bool m_running = false;  // started and not yet reaped
+    int m_result = kFailed;
+};
+
+// Polls until done() holds; false when the child ended first or kChildWait
+// went by.
+template <typename Done>
+bool RunsUntil(Child& child, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + kChildWait;
+    while (!done()) {
+        if (!child.Running() || std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(200);
+    }
+    return true;
+}
+
 // Runs f in a child; kills it with SIGKILL after delayUs (it may have ended
 // before), or lets it end when delayUs < 0. Returns the child's exit
-// status, -1 when killed.
+// status, kKilled or kFailed.
 template <typename F>
 int RunKilled(F f, long delayUs)
 {
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(f());
+    Child child(f);
     if (delayUs >= 0) {
         usleep((useconds_t)delayUs);
-        kill(pid, SIGKILL);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        child.Kill();
+    }
+    return child.Wait();
 }
 
 std::vector<std::string> Temporaries(const std::string& dir)
@@ -114,7 +185,8 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         copyIn();
-        RunKilled(deleteKey, (long)(rng() % (unsigned long)(spanUs * 3 / 2 + 1)));
+        const int ended = RunKilled(deleteKey, (long)(rng() % (unsigned long)(spanUs * 3 / 2 + 1)));
+        ASSERT_TRUE(ended == 0 || ended == kKilled) << "the delete neither succeeded nor was killed: " << ended;
         // What any scan sees: the key as it was, or no key at all.
         std::vector<std::string> keys = ListDir(root);
         std::string list, warnings;
@@ -168,15 +240,14 @@
         // Kill a writer of a large data file while its temporary exists.
         bool leftOne = false;
         for (int attempt = 0; attempt < 20 && !leftOne; ++attempt) {
-            pid_t pid = fork();
-            if (pid == 0) {
-                for (;;)
-                    f.WriteDataFile("data", big.data(), big.size());
-            }
-            while (Temporaries(f.FilesDir()).size() < 2 && waitpid(pid, nullptr, WNOHANG) == 0)
-                usleep(200);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            Child writer([&] {
+                while (f.WriteDataFile("data", big.data(), big.size())) {
+                }
+                return 1;
+            });
+            const bool writing = RunsUntil(writer, [&] { return Temporaries(f.FilesDir()).size() >= 2; });
+            ASSERT_EQ(kKilled, writer.Kill()) << "the writer did not start, or a write failed";
+            ASSERT_TRUE(writing) << "the writer made no temporary";
             leftOne = Temporaries(f.FilesDir()).size() == 2;
         }
         ASSERT_TRUE(leftOne) << "no kill hit a write";
@@ -200,18 +271,14 @@
     ASSERT_GE(live, 0);
     ASSERT_EQ(0, flock(live, LOCK_EX));
 
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child builder([&] {
         testkeys::MakeKey(root, "SM2", "KILLED");
-        _exit(0);
-    }
-    const std::string build = ".tmp-KILLED-" + std::to_string(pid);
-    while (!IsFile(root + "/" + build + "/pin") && waitpid(pid, nullptr, WNOHANG) == 0)
-        usleep(200);
-    kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st)) << "the build ended before the kill";
+        return 0;
+    });
+    const std::string build = ".tmp-KILLED-" + std::to_string(builder.Pid());
+    const bool hasPin = RunsUntil(builder, [&] { return IsFile(root + "/" + build + "/pin"); });
+    ASSERT_EQ(kKilled, builder.Kill()) << "the build ended before the kill";
+    ASSERT_TRUE(hasPin) << "the build made no pin file";
     ASSERT_TRUE(IsDir(root + "/" + build));
 
     std::string list, warnings;
@@ -230,19 +297,18 @@
     testkeys::TempDir dir;
     const std::string root = dir.Path();
     testkeys::MakeKey(root, "SM2", "FIRST");
-    pid_t builder = fork();
-    if (builder == 0) {
+    Child builder([] {
         pause();
-        _exit(0);
-    }
-    const std::string build = root + "/.tmp-SLOW-" + std::to_string(builder);
+        return 0;
+    });
+    ASSERT_GT(builder.Pid(), 0) << "no builder started";
+    const std::string build = root + "/.tmp-SLOW-" + std::to_string(builder.Pid());
     ASSERT_TRUE(MakeDir0700(build));
     std::string list, warnings;
     SoftKeyMaker(root).List(list, warnings);
     EXPECT_TRUE(IsDir(build));
 
-    kill(builder, SIGKILL);
-    waitpid(builder, nullptr, 0);
+    ASSERT_EQ(kKilled, builder.Kill()) << "the builder was gone before the first scan ended";
     SoftKeyMaker(root).List(list, warnings);
     EXPECT_FALSE(IsDir(build));
 }
